The key map's tests exercise the operations that change rows, but not the questions the editor can ask first: whether a key would be refused, and where a new row would go. If those answers drifted from what the operations do, no test here would notice. Whole-row edits are barely covered either: one refused duplicate, and no accepted row. Please have the tests pin down that the answers given beforehand match the operations, that a whole-row edit takes key and value together or not at all, and that a key used further down is refused too.

The key map has two kinds of members that matter here: operations that change rows, such as setKey, setRow, insertRowAboveCurrent and addRowBelowLast, and const members that answer a question beforehand. checkKey says whether a key may stand in a given row, while rowForInsertAboveCurrent and rowForAddBelowLast give the index a new row would get, or nullopt. The tests around the operations check results and messages, but they never ask the questions.

That matters because a caller would use the answer to decide what to do next. If rowForAddBelowLast promised index 1 and addRowBelowLast then added nothing, the caller would be acting on a row that does not exist. Nothing in the present RowCommandTest would fail, since it only looks at the return value, the rows and the cursor after the command has run.

The whole-row edit is the second weak spot. SetRowChecksTheKey holds a single scenario: rows a/b and c/d, an attempt to put a/z into row 1, the duplicate message for "a", and unchanged rows. It contains no accepted setRow call and no key with an equals sign. mapOf probably leans on setRow for its setup, but a helper is a poor place to discover that setRow stores the wrong thing.

The third gap is direction. RefusedKeyTest always sets the key in row c.rows.size() - 1, so any row it collides with lies above. SetRowChecksTheKey likewise edits row 1 and collides with row 0. A duplicate check that only scanned the rows before the edited one would pass both. The header states that keys are unique, without limiting that to earlier rows, so a collision with a later row deserves its own case.

For checkKey I prefer to reuse the existing tables rather than write new ones. SetKeyTest already carries the expected error for each of its cases, including an empty optional for accepted keys. Asking checkKey with the same index and key, and comparing the result with the same c.error, ties the check and the operation to one expectation. A separate list of keys could slowly drift away from the list for setKey.

The question has to come before setKey in that test, because the point is the answer given on the untouched map. I do not compare the rows between the two calls: checkKey is a const member of KeyMap, so such a comparison would add noise without catching anything realistic. The comparison after setKey stays exactly as it is.

RefusedKeyTest gets the same treatment and goes one step further. Its table also serves the list editor's test, so it is the agreed list of refusals, and each refusal should read the same whether it comes from checkKey, setKey or setRow. I call all three on the last row, giving setRow the value "z", and then let the existing row comparison confirm that neither the key nor the "z" got in. For the duplicate "a" case, the present lines verify the message once; the new lines verify it three times, through three entry points.

For setRow I turn the lone test into a parameterised one in the style the file already uses, with a case struct, a fixture, a body and an instantiation named by CaseName. The expected rows are derived from the input: the row at the index is replaced when no error is expected, and otherwise nothing changes. The old scenario stays as one of the cases, with the same rows, index, new pair and message, so no check is lost.

The accepted cases cover what taking back an edit may need: a new key with a new value, the row's own key with another value, clearing the row completely, dropping only the key, and an equals sign as the value. That last one matters because the rule concerns keys. With kAbCd, setting row 2 to x and "=" has to give a/b, c/d, x/"=", whereas setting row 1 to "x=" and "z" has to give kKeyEqualsSignError and leave c/d in place.

Consider the later-row collision with concrete values. In kAbCd, row 0 is a/b and row 1 is c/d. Setting row 0 to "c" must yield the message from duplicateKeyMessage("c"), and row 0 must still hold a/b. The single case in SetRowChecksTheKey says nothing about this direction. I add it once for setKey and once for setRow, where the new value "z" must stay out as well.

For the row commands, the shared RowCommandCase has no field for the predicted index, and I do not want to widen a table that the window's test also uses. The prediction can be derived, though. The header says that the new row becomes current, so when an add succeeds, expectedCurrent is also the index of the new row. When the expected rows equal the given ones, the add did nothing and the prediction must be nullopt.

Inserting above row 1 of a/b and c/d shows this: the expected cursor is 1, so rowForInsertAboveCurrent must say 1 before insertRowAboveCurrent returns true. From an empty last row, the rows do not change, so the prediction must be empty and the command must return false. The derived value would make no sense for a delete, which has no such query, so I only use it in the two add branches.

That derivation asks only the question belonging to the command being run. Both questions can be asked of the same cursor position, and their answers differ, so I add a small table that asks both. On the last of two rows with keys, the insert gives 1 and the add below gives 2. On row 1 of kAbCd, the insert gives 1 but the add below gives nullopt, because an empty row follows. A row with a key but no value allows both, and a row with only a value allows neither, which separates having a key from not being empty.

I leave one thing out deliberately: checkKey with an index beyond the last row. The header calls index errors programming errors, but it does not say that this particular member looks at the row at all, so an expectation there would rest on a guess. The tests need no new include, since optional, string and vector are already there, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The key map's rows and the list editor's rules: unique keys, no "=", the
-// add-pair-at-end rule and the row commands.
+// add-pair-at-end rule, whole-row edits, the row commands, and the queries that
+// say beforehand what an edit or a command would do.
 
 #include "charcodes/KeyMap.h"
 
@@ -71,6 +72,8 @@
 {
     const KeyCase& c = GetParam();
     KeyMap map = mapOf(c.rows);
+    // Asked first, checkKey has to give the same verdict as the setKey that follows.
+    EXPECT_EQ(errorOf([&] { map.checkKey(c.index, c.key); }), c.error);
     const auto error = errorOf([&] { map.setKey(c.index, c.key); });
     EXPECT_EQ(error, c.error);
     // An accepted key changes that one field and nothing else; a refused one leaves the rows equal
@@ -95,6 +98,8 @@
                     KeyCase{"ClearingAKey", kAbCd, 0, "", std::nullopt},
                     KeyCase{"EqualsSignInALongerKey", kAbCd, 2,
                             "x=", std::string(kKeyEqualsSignError)},
+                    // The rows below the edited one count as much as the rows above it.
+                    KeyCase{"DuplicateOfALaterRow", kAbCd, 0, "c", duplicateKeyMessage("c")},
                     KeyCase{"CaseMatters", kAbCd, 2, "A", std::nullopt}),
     CaseName{});
 
@@ -105,7 +110,11 @@
     const test::RefusedKeyCase& c = GetParam();
     KeyMap map = mapOf(c.rows);
     // The key goes into the last row, so a case needs at least one row.
-    EXPECT_EQ(errorOf([&] { map.setKey(c.rows.size() - 1, c.key); }), c.message);
+    const std::size_t last = c.rows.size() - 1;
+    // The message is the same whichever way the key comes in.
+    EXPECT_EQ(errorOf([&] { map.checkKey(last, c.key); }), c.message);
+    EXPECT_EQ(errorOf([&] { map.setKey(last, c.key); }), c.message);
+    EXPECT_EQ(errorOf([&] { map.setRow(last, {c.key, "z"}); }), c.message);
     EXPECT_EQ(map.rows(), c.rows);
 }
 
@@ -120,13 +129,52 @@
     EXPECT_EQ(map.rows(), (Rows{{"a", "d"}, {"c", "="}}));
 }
 
-TEST(KeyMapTest, SetRowChecksTheKey)
-{
-    KeyMap map = mapOf({{"a", "b"}, {"c", "d"}});
-    // The new value "z" must not get in either: setRow changes the whole row or nothing.
-    EXPECT_EQ(errorOf([&] { map.setRow(1, {"a", "z"}); }), duplicateKeyMessage("a"));
-    EXPECT_EQ(map.rows(), (Rows{{"a", "b"}, {"c", "d"}}));
-}
+struct SetRowCase {
+    const char* name;
+    Rows rows;
+    std::size_t index;
+    KeyMapRow row;
+    // Without a value, the row must be accepted.
+    std::optional<std::string> error;
+};
+
+class SetRowTest : public testing::TestWithParam<SetRowCase> {};
+
+TEST_P(SetRowTest, ChangesTheWholeRowOrNothing)
+{
+    const SetRowCase& c = GetParam();
+    KeyMap map = mapOf(c.rows);
+    const auto error = errorOf([&] { map.setRow(c.index, c.row); });
+    EXPECT_EQ(error, c.error);
+    // A refused key keeps the new value out as well.
+    Rows expected = c.rows;
+    if (!c.error) {
+        expected[c.index] = c.row;
+    }
+    EXPECT_EQ(map.rows(), expected);
+}
+
+// The key follows the same rules as in setKey; the value is free, so an "=" is fine there.
+INSTANTIATE_TEST_SUITE_P(
+    WholeRows, SetRowTest,
+    testing::Values(
+        SetRowCase{"NewKeyAndValue", kAbCd, 1, {"x", "z"}, std::nullopt},
+        SetRowCase{"OwnKeyWithAnotherValue", kAbCd, 0, {"a", "z"}, std::nullopt},
+        SetRowCase{"ClearingTheRow", kAbCd, 0, {"", ""}, std::nullopt},
+        SetRowCase{"ClearingOnlyTheKey", kAbCd, 0, {"", "b"}, std::nullopt},
+        SetRowCase{"EqualsSignAsTheValue", kAbCd, 2, {"x", "="}, std::nullopt},
+        SetRowCase{"DuplicateOfAnEarlierRow",
+                   {{"a", "b"}, {"c", "d"}},
+                   1,
+                   {"a", "z"},
+                   duplicateKeyMessage("a")},
+        SetRowCase{"DuplicateOfALaterRow", kAbCd, 0, {"c", "z"}, duplicateKeyMessage("c")},
+        SetRowCase{"EqualsSignInTheKey",
+                   kAbCd,
+                   1,
+                   {"x=", "z"},
+                   std::string(kKeyEqualsSignError)}),
+    CaseName{});
 
 struct AddPairCase {
     const char* name;
@@ -231,14 +279,19 @@
 {
     const test::RowCommandCase& c = GetParam();
     KeyMap map = mapOf(c.rows, c.current);
+    // An add must return whether a row was added, which is the same as whether the expected rows
+    // differ from the given ones. The added row becomes current, so the expected cursor is also
+    // the index that the query has to give before the add runs.
+    const bool changes = c.expected != c.rows;
+    const auto newRow = changes ? std::optional(c.expectedCurrent) : std::nullopt;
     switch (c.command) {
     case test::RowCommand::InsertAboveCurrent:
-        // The return value must say whether a row was added, which is the same as whether the
-        // expected rows differ from the given ones.
-        EXPECT_EQ(map.insertRowAboveCurrent(), c.expected != c.rows);
+        EXPECT_EQ(map.rowForInsertAboveCurrent(), newRow);
+        EXPECT_EQ(map.insertRowAboveCurrent(), changes);
         break;
     case test::RowCommand::AddBelowLast:
-        EXPECT_EQ(map.addRowBelowLast(), c.expected != c.rows);
+        EXPECT_EQ(map.rowForAddBelowLast(), newRow);
+        EXPECT_EQ(map.addRowBelowLast(), changes);
         break;
     case test::RowCommand::DeleteCurrent: map.deleteCurrentRow(); break;
     }
@@ -248,6 +301,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, RowCommandTest, testing::ValuesIn(test::rowCommandCases()),
                          CaseName{});
+
+struct NewRowCase {
+    const char* name;
+    Rows rows;
+    std::size_t current;
+    // The index the new row would get; without a value, the command may not add one.
+    std::optional<std::size_t> insertAbove;
+    std::optional<std::size_t> addBelow;
+};
+
+class NewRowTest : public testing::TestWithParam<NewRowCase> {};
+
+TEST_P(NewRowTest, TellsWhereEachAddWouldPutItsRow)
+{
+    const NewRowCase& c = GetParam();
+    const KeyMap map = mapOf(c.rows, c.current);
+    EXPECT_EQ(map.rowForInsertAboveCurrent(), c.insertAbove);
+    EXPECT_EQ(map.rowForAddBelowLast(), c.addBelow);
+}
+
+// Both adds need a key in the current row, whatever its value; adding below also needs the
+// cursor on the last row.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, NewRowTest,
+    testing::Values(
+        NewRowCase{"OnlyRowWithAKey", {{"a", "b"}}, 0, 0u, 1u},
+        NewRowCase{"KeyWithoutAValue", {{"a", ""}}, 0, 0u, 1u},
+        NewRowCase{"ValueWithoutAKey", {{"", "v"}}, 0, std::nullopt, std::nullopt},
+        NewRowCase{"FirstRowOfSeveral", kAbCd, 0, 0u, std::nullopt},
+        NewRowCase{"RowAboveAnEmptyLastRow", kAbCd, 1, 1u, std::nullopt},
+        NewRowCase{"EmptyLastRow", kAbCd, 2, std::nullopt, std::nullopt},
+        NewRowCase{"LastRowOfSeveral", {{"a", "b"}, {"c", "d"}}, 1, 1u, 2u}),
+    CaseName{});
 
 TEST(KeyMapTest, ADeletedKeyMayBeUsedAgain)
 {
